The test for unusable tilesets claims that an id in a broken tileset's range must not fall back to the good tileset's tiles, but it cannot catch that fault. The good tileset ends at id 4 and the checked id is 6, so the cell is empty even if the broken tileset is dropped altogether. Please make the test show that a broken tileset that starts at id 5 keeps its own range when the tileset before it has enough tiles to cover that range, and that a good tileset after it is still found. Existing checks must stay.

The comment above the cell checks in AnUnusableTilesetIsNamedAndItsIdsDrawNothing states a rule: id 6 is in the broken tileset's range and must not fall back to the good tileset's tiles. The rule matters, because a map that silently draws tiles from the wrong sheet is harder to diagnose than one with empty cells. TilesetReader::read documents the same contract: an unusable tileset keeps its first id and holds no tile. The data of the test, however, does not put the rule under any strain.

The cause is the size of kGood. It starts at firstgid 1 and has a tilecount of 4, so its ids are 1 to 4. Suppose the reader dropped the broken tileset completely. A lookup of id 6 would then reach the good tileset with local id 5, which is past its last tile. The cell would be cleared to 0, and the layer message would still report one unmatched id, 6, at column 1. Both checks pass, although the fault named in the comment has happened.

To expose the fault, the tileset before the broken one needs tiles that overlap the broken range. Eight tiles from first id 1 cover ids 1 to 8, while the broken tileset starts at 5. With that input, a reader that drops the broken tileset leaves id 5 in its cell, because local id 4 is a real tile of the sheet. A reader that honours the contract finds the tileset starting at 5, sees no tile there, and writes 0.

The upper end of the range deserves the same care. I place a second eight-tile sheet at first id 9, after the broken tileset, and use the cells 4, 5, 8 and 9. Ids 4 and 9 lie just outside the broken range and must survive, while 5 and 8 are its two ends and must become 0. The last cell also shows that reading goes on past a broken tileset, which a test with only two tilesets cannot show.

Simply enlarging kGood to eight tiles is tempting, but it would disturb the last entry of the table. There the second tileset repeats firstgid 1 and its message says it is skipped, so id 6 would then probably be a valid tile of the enlarged good tileset, and the existing expectation of 0 would no longer fit. I therefore leave kGood and the current checks alone and do the stricter reading in a separate helper, expectRangeKept, called from the same loop.

That last entry also has no range beginning at 5, so the helper does not apply to it. I add a keepsRange member to Case with a default of true, and only this entry sets it to false. The other five entries need no change, and a broken tileset added to the table later gets the stricter check automatically. The comment on the tileset member says that its first id is 5, which is already untrue for the last entry, so I correct that too.

The map builder fixes the width at 2, in both the map and the layer element. Four cells need a width of 4, so mapWithTilesets takes a column count that defaults to 2. The existing call therefore produces the same text as before, and the line numbers in the expected messages stay valid, because the tilesets still begin on the second line. The two sheets come from one small function that takes the first id and the name. Its picture is 16 by 32 pixels, which holds exactly two columns and four rows of 8 pixel tiles, so the declared tilecount of 8 agrees with the picture.

For each cell the helper checks three things: the first id of the tileset that tilesetFor returns, whether that tileset has the tile, and the id left in the layer. Checking the lookup as well as the cell makes a failure easier to place, since it separates a missing tileset from one that wrongly holds tiles. For id 8 the expected values are first id 5, no tile, and 0 in the cell. For id 9 they are first id 9, a tile, and 9 in the cell.

The helper also checks the layer's error line. Two ids are unmatched, and the first one in the row is 5 at column 1, so the expected text follows from the form of the existing message with 2 and 5 in the place of 1 and 6. I call the helper after the loop's own message counts, because the outer LogCapture is still alive at that point and would collect the second reading's lines as well.

Finally, the comment about id 6 has to say what its check really establishes: the id lies past the good tileset's four tiles, so no tile is left for it. The fallback rule moves to the helper, where the data can break it. The comment at the top of the file gains a mention of the second arrangement. Only the tests become stricter, and nothing in the reader has to change, provided that it keeps its documented contract.

@@ -3,7 +3,9 @@
  * tile ids find them. A tileset's ids begin at its first id, and the id within the set is the map
  * id without flip bits minus that first id. Sheets yield one rectangle per tile, collections one
  * picture per tile. Broken tilesets are built as text after one good set, so that both the
- * messages and the remaining cells can be checked.
+ * messages and the remaining cells can be checked. Those that keep their first id are also read
+ * between two good sets, the earlier of which has tiles enough to cover the broken set's ids: these
+ * must still draw nothing.
  */
 #include "engine/tilemap/TilesetReader.h"
 
@@ -94,10 +96,46 @@
     EXPECT_EQ(map->tileProperties(0x80000005).at("weight"), Value(7));
 }
 
-std::string mapWithTilesets(const std::string& tilesets, const std::string& cells) {
-    return "<map width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">\n" + tilesets +
-           "<layer name=\"l\" width=\"2\" height=\"1\"><data encoding=\"csv\">" + cells +
+std::string mapWithTilesets(const std::string& tilesets, const std::string& cells, int columns = 2) {
+    const std::string width = "width=\"" + std::to_string(columns) + "\"";
+    return "<map " + width + " height=\"1\" tilewidth=\"8\" tileheight=\"8\">\n" + tilesets +
+           "<layer name=\"l\" " + width + " height=\"1\"><data encoding=\"csv\">" + cells +
            "</data></layer></map>";
+}
+
+// A usable sheet of eight tiles: two columns and four rows.
+std::string sheetOfEight(int firstGid, const std::string& name) {
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name +
+           "\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"8\" columns=\"2\"><image source=\"t.png\" "
+           "width=\"16\" height=\"32\"/></tileset>\n";
+}
+
+// Reads an unusable tileset of first id 5 between two usable ones. The one before it has tiles for
+// ids 1 to 8, so ids 5 to 8 would draw its tiles if the unusable tileset did not keep its place.
+void expectRangeKept(const std::string& tileset) {
+    LogCapture capture;
+    const std::string tilesets = sheetOfEight(1, "before") + tileset + "\n" + sheetOfEight(9, "after");
+    std::unique_ptr<TileMap> map = TmxReader::parse(mapWithTilesets(tilesets, "4,5,8,9", 4), "tmx/m.tmx");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->tileLayers().size(), 1u);
+    // Both ends of the unusable range, and the ids next to them on either side.
+    struct Cell {
+        uint32_t gid;
+        uint32_t firstGid; // of the tileset that holds it
+        bool hasTile;
+    } cells[] = {{4, 1, true}, {5, 5, false}, {8, 5, false}, {9, 9, true}};
+    for (int x = 0; x < 4; ++x) {
+        const Cell& cell = cells[x];
+        SCOPED_TRACE(cell.gid);
+        const Tileset* t = map->tilesetFor(cell.gid);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->firstGid(), cell.firstGid);
+        EXPECT_EQ(t->hasTile(cell.gid - cell.firstGid), cell.hasTile);
+        EXPECT_EQ(map->tileLayers()[0].gidAt(x, 0), cell.hasTile ? cell.gid : 0u);
+    }
+    EXPECT_EQ(capture.countErrors("layer \"l\": 2 tile ids match no tile of any tileset (the first, 5, at "
+                                  "column 1, row 0); those cells are empty"),
+              1);
 }
 
 const char* kGood = "<tileset firstgid=\"1\" name=\"good\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\" "
@@ -109,8 +147,9 @@
     // one before.
     struct Case {
         const char* what;
-        std::string tileset; // second tileset, first id 5
+        std::string tileset; // second tileset, first id 5 except in the last entry
         const char* error;
+        bool keepsRange = true; // false: its first id is refused, so it has no range to keep
     } cases[] = {
         {"missing file", "<tileset firstgid=\"5\" source=\"nowhere.tsx\"/>",
          "tmx tmx/m.tmx: line 3, column 1: tileset \"nowhere.tsx\" not loaded; its tiles draw nothing"},
@@ -131,7 +170,7 @@
         {"first id not rising",
          "<tileset firstgid=\"1\" name=\"again\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"8\" "
          "columns=\"2\"><image source=\"u.png\"/></tileset>",
-         "tileset \"again\": firstgid 1 does not follow 1; skipped"},
+         "tileset \"again\": firstgid 1 does not follow 1; skipped", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +181,7 @@
         // Some entries hold only the later part of a message, which countErrors finds within the
         // whole.
         EXPECT_EQ(capture.countErrors(c.error), 1) << (capture.errors().empty() ? "" : capture.errors()[0]);
-        // Id 6 is in the broken tileset's range: it must not fall back to the good tileset's tiles.
+        // Id 6 lies past the good tileset's four tiles, so no tile is left for it.
         ASSERT_EQ(map->tileLayers().size(), 1u);
         EXPECT_EQ(map->tileLayers()[0].gidAt(0, 0), 1u);
         // The unmatched id is replaced by 0, the value of an empty cell.
@@ -151,6 +190,10 @@
             capture.countErrors("layer \"l\": 1 tile ids match no tile of any tileset (the first, 6, at "
                                 "column 1, row 0); those cells are empty"),
             1);
+        // Nor may its ids fall back to an earlier tileset that does have tiles for them.
+        if (c.keepsRange) {
+            expectRangeKept(c.tileset);
+        }
     }
 }
 
